Several style dialog tests look at controls while a dialog is open, and they do it in a roundabout way. Each one fills local variables from a lambda and compares them after the dialog has closed. The flags need chosen starting values so that a step that never ran is noticed, and the window dialog test even relies on what its first run left behind. Make these tests state directly which controls are visible or enabled and which entries the Type list holds, without that bookkeeping. What is checked must stay as strict as it is now.

The tests in question all have the same shape. A style dialog runs modally, so its controls exist only while `runScripted` is executing, and a step has to read them from inside. Today each test declares locals, writes to them from a lambda that captures by reference, and checks them once the dialog is gone. This happens for the visibility of the scroll bar boxes, for the enabled state of four Edit controls, for the entries of the Type list, and for the question whether the Edit dialog survives a refused OK.

The cost is mostly in the starting values. A flag that is never written still holds something, and if that something equals the expected value, the check passes without having looked. The authors know this, so the Edit test starts four flags as the negation of what it expects, and the window test starts both flags as true because its first run expects false. A reader has to work through that reasoning before reaching the actual expectation.

The window test shows how fragile this is. Its two runs share one `seen` object. The first run expects false and the second expects true, so the second is protected only because the first has left false behind. If the first look did not run, both flags would still be true, and the `EXPECT_TRUE` lines of the second run would then hold even if its look did not run either. Swapping the runs or inserting one between them would weaken the checks without any visible sign.

None of this is needed, because `runScripted` already checks that every step ran. After the dialog closes it expects `script.finished()`, and in `DialogScript` that means the index of the next step equals the number of steps. A step that was skipped therefore fails the test whatever the locals contain. The inverted starting values guard against something that is already reported one level down.

So the natural solution is to let the step do the checking. A step is a function that takes the dialog's window, and `DialogScript` runs its steps from a thread timer inside the caller's modal loop, so they run on the test's own thread. A non-fatal `EXPECT_EQ` is safe there: it records the failure and returns, and the following steps go on to close the dialog. A fatal assertion would only leave the lambda, so I use the non-fatal kind throughout.

I want three small functions that build such steps, beside the existing `ok`, `cancel`, `defaults` and `help`. `expectVisible` and `expectEnabled` take a list of control ids and the expected state, and `expectEntries` takes a list's id and the expected texts in order. They belong in this file and not in `DialogScript`, because that class drives dialogs and its steps make no claims about them. Keeping the checks next to `runScripted` also keeps them close to the guarantee they depend on.

An alternative is to keep the reading after the dialog and share only the capture, for example with a step that stores one control's state in a bool. That would remove some `GetDlgItem` calls but keep the locals, the references and the starting values, which are the actual nuisance. Another is to make `runScripted` return a snapshot of all controls, but that reads far more than these tests need and still has to choose a moment for the snapshot. Checking inside the step has neither drawback.

Taking a list of ids suits the way the controls are grouped. The picture box and the Complete box share one expected value, and so do Center and Right, so each pair becomes one call. The window test can name its two scroll bar boxes once and use that list in both runs. It also means that a pair is still read within a single step.

Take the `qEditLine` case, which expects the picture controls to be disabled. Under the present lines `pictureEnabled` and `completeEnabled` start as true, the step sets them to false, and two comparisons after the run find false equal to false. Under the new lines the step asks `IsWindowEnabled` for `IDC_EDIT_PICTURE` and `IDC_EDIT_COMPLETE` and compares each answer with false on the spot. If the picture box stayed enabled by mistake, the old comparison would fail after closing and the new one fails while the dialog is open. The verdict is the same.

For the Type list, the push-button test expects exactly `qPushButton` followed by `qDefPushButton`. The present lambda collects both texts into `listed`, and the vector is compared after the run. `expectEntries` does the same collection and compares before the next step selects `c.chosen`. A list in the reverse order still fails, because vectors compare element by element. The 64-byte buffer and its length test move along unchanged, so an entry of 70 characters is still listed as empty text and fails the comparison.

The refused picture is slightly different. There the step after `ok` exists to show that the dialog is still open, and `openAfterOk` starts as false for that reason. A step called `stillOpen` that expects `IsWindow` to be true says the same without the flag. If the dialog did close on OK, `stillOpen` and `cancel` would be left over and the finished check would fail. I declare it as a named constant so that one assertion macro is not nested inside the argument of another.

One thing gets worse unless I attend to it: a failure is now reported at a line inside a shared function, not in the test. I therefore add the control's id to the message. In the window test the expected value also distinguishes the two runs, since the dialog expects false and the window expects true. For the tests that loop over cases, an enclosing trace probably names the case already, and it applies to the steps too because they run on the same thread.

One limit stays as it is. `GetDlgItem` answers null for an id the dialog lacks, and both `IsWindowVisible` and `IsWindowEnabled` then answer false, so a missing control passes where hidden or disabled is expected. The present lines behave the same way. Demanding that the control exists would be a new claim about the templates, so I leave it out. I do compare the Windows `BOOL` with `FALSE` first, so that any nonzero answer counts as true.

No further test is needed, since the tests are what changes and every expectation in them remains. What must be kept in mind is the dependence on the finished check: if someone removed it from `runScripted`, checks inside steps could be skipped without notice. I say so in the comment there and again above the three functions, so that the link can be read from both ends.

@@ -61,7 +61,8 @@
         // inside it.
         script.start();
         const int result = runStyleDialog(resourceId, &object);
-        // Steps left over mean that the dialog closed too early or did not open.
+        // Steps left over mean that the dialog closed too early or did not open. The steps that
+        // check the open dialog rely on this: a check that was never made fails the test here.
         EXPECT_TRUE(script.finished()) << resourceId;
         return result;
     }
@@ -74,6 +75,42 @@
 const Step cancel = DialogScript::post(IDCANCEL);
 const Step defaults = DialogScript::command(IDC_STYLE_DEFAULTS);
 const Step help = DialogScript::command(IDC_STYLE_HELP);
+
+// Steps that check the controls of the open dialog, the only time they exist. The checks are made
+// inside the step; runScripted fails the test when a step did not run. A failure names the
+// control, because its line is the same for every test.
+Step expectVisible(const std::vector<int>& ids, bool visible) {
+    return [ids, visible](HWND dialog) {
+        for (int id : ids)
+            EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, id)) != FALSE, visible) << "control " << id;
+    };
+}
+
+Step expectEnabled(const std::vector<int>& ids, bool enabled) {
+    return [ids, enabled](HWND dialog) {
+        for (int id : ids)
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE, enabled) << "control " << id;
+    };
+}
+
+// The entries of a drop-down list. Their order counts as well.
+Step expectEntries(int id, const std::vector<std::string>& entries) {
+    return [id, entries](HWND dialog) {
+        HWND list = GetDlgItem(dialog, id);
+        std::vector<std::string> listed;
+        const int count = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char entry[64] = {};
+            // CB_GETLBTEXT takes no buffer size, so the length is asked for first. It does not
+            // count the closing null, hence "less than": 63 characters still fit. A longer entry
+            // is listed as empty text and fails the comparison.
+            if (SendMessageA(list, CB_GETLBTEXTLEN, i, 0) < LRESULT(sizeof entry))
+                SendMessageA(list, CB_GETLBTEXT, i, LPARAM(entry));
+            listed.push_back(entry);
+        }
+        EXPECT_EQ(listed, entries) << "control " << id;
+    };
+}
 
 // One row per dialog (and a few more for its controls): the object, its old text, what the
 // user does before OK, and what OK writes.
@@ -275,27 +312,10 @@
         // into the second.
         ObjectInstance button("Button");
         button.setProperty("Style", "WS_CHILD|WS_VISIBLE");
-        std::vector<std::string> listed;
-        // Runs inside the dialog, the only time the list exists, and keeps the entries for the
-        // comparison after it has closed.
-        auto readList = [&listed](HWND dialog) {
-            HWND list = GetDlgItem(dialog, IDC_STYLE_TYPE);
-            const int count = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i) {
-                char entry[64] = {};
-                // CB_GETLBTEXT takes no buffer size, so the length is asked for first. It does not
-                // count the closing null, hence "less than": 63 characters still fit. A longer
-                // entry is listed as empty text and fails the comparison.
-                if (SendMessageA(list, CB_GETLBTEXTLEN, i, 0) < LRESULT(sizeof entry))
-                    SendMessageA(list, CB_GETLBTEXT, i, LPARAM(entry));
-                listed.push_back(entry);
-            }
-        };
         EXPECT_EQ(runScripted(IDD_BUTTON_STYLE, button,
-                              {readList, DialogScript::selectEntry(IDC_STYLE_TYPE, c.chosen), ok}),
+                              {expectEntries(IDC_STYLE_TYPE, {"qPushButton", "qDefPushButton"}),
+                               DialogScript::selectEntry(IDC_STYLE_TYPE, c.chosen), ok}),
                   1);
-        // The order counts as well as the entries.
-        EXPECT_EQ(listed, (std::vector<std::string>{"qPushButton", "qDefPushButton"}));
         EXPECT_EQ(value(button, "Type"), c.chosen);
         EXPECT_EQ(value(button, "Style"), c.style);
     }
@@ -331,35 +351,22 @@
 // remains. The window run is the counterpart: its boxes are visible and its style and caption come
 // back unchanged.
 TEST_F(StyleDialogs, TheWindowDialogHidesTheScrollBarsOfADialogAndEmptiesAnUncheckedCaption) {
-    struct Seen {
-        // Both start as true, so the checks for false can only pass if the look step has run. The
-        // window run then starts from false and expects true.
-        bool vertical = true, horizontal = true;
-    } seen;
-    // The visibility has to be read while the dialog is open; after it closes there are no
-    // controls to ask.
-    auto look = [&seen](HWND dialog) {
-        seen.vertical = IsWindowVisible(GetDlgItem(dialog, IDC_STYLE_VSCROLL));
-        seen.horizontal = IsWindowVisible(GetDlgItem(dialog, IDC_STYLE_HSCROLL));
-    };
+    const std::vector<int> scrollBars = {IDC_STYLE_VSCROLL, IDC_STYLE_HSCROLL};
     ObjectInstance dialog("Dialog");
     dialog.setProperty("Style", "WS_POPUP|WS_CAPTION|WS_VSCROLL");
     dialog.setProperty("Caption", "About");
     // The click unchecks the caption box, which the old style had checked.
-    EXPECT_EQ(
-        runScripted(IDD_WINDOW_STYLE, dialog, {look, DialogScript::click(IDC_WINDOW_CAPTION), ok}),
-        1);
-    EXPECT_FALSE(seen.vertical);
-    EXPECT_FALSE(seen.horizontal);
+    EXPECT_EQ(runScripted(IDD_WINDOW_STYLE, dialog,
+                          {expectVisible(scrollBars, false),
+                           DialogScript::click(IDC_WINDOW_CAPTION), ok}),
+              1);
     EXPECT_EQ(value(dialog, "Style"), "WS_POPUP");
     EXPECT_EQ(value(dialog, "Caption"), "");
 
     ObjectInstance window("Window");
     window.setProperty("Style", "qSTDFRAME|WS_VSCROLL");
     window.setProperty("Caption", "Main");
-    EXPECT_EQ(runScripted(IDD_WINDOW_STYLE, window, {look, ok}), 1);
-    EXPECT_TRUE(seen.vertical);
-    EXPECT_TRUE(seen.horizontal);
+    EXPECT_EQ(runScripted(IDD_WINDOW_STYLE, window, {expectVisible(scrollBars, true), ok}), 1);
     // The name qSTDFRAME is kept as written and not broken up into single styles.
     EXPECT_EQ(value(window, "Style"), "qSTDFRAME|WS_VSCROLL");
     EXPECT_EQ(value(window, "Caption"), "Main");
@@ -374,13 +381,9 @@
     edit.setProperty("FormatType", "qIntEdit");
     edit.setProperty("FormatPicture", "abc");
     const auto before = watchedValues(edit);
-    // Stays false if the step never runs, so a dialog that closed on OK would be noticed.
-    bool openAfterOk = false;
-    EXPECT_EQ(
-        runScripted(IDD_EDIT_STYLE, edit,
-                    {ok, [&openAfterOk](HWND dialog) { openAfterOk = IsWindow(dialog); }, cancel}),
-        0);
-    EXPECT_TRUE(openAfterOk);
+    // A dialog that closed on OK would leave this step and Cancel over, which runScripted notices.
+    const Step stillOpen = [](HWND dialog) { EXPECT_TRUE(IsWindow(dialog) != FALSE); };
+    EXPECT_EQ(runScripted(IDD_EDIT_STYLE, edit, {ok, stillOpen, cancel}), 0);
     EXPECT_EQ(recorder_.ids(), std::vector<unsigned>{132});
     // The refused OK must not have stored part of its values, such as the style, before the
     // picture was checked.
@@ -414,29 +417,16 @@
         edit.setProperty("Style", "WS_CHILD|WS_BORDER");
         edit.setProperty("FormatType", "qLongEdit");
         edit.setProperty("FormatPicture", "##,###");
-        // All four start as the opposite of what is expected, so a step that did not run fails the
-        // checks.
-        bool pictureEnabled = !c.pictureEnabled, centerEnabled = !c.justificationEnabled,
-             rightEnabled = !c.justificationEnabled, completeEnabled = !c.pictureEnabled;
-        // The lambda writes to the locals above by reference, which holds because the steps run
-        // before runScripted returns.
+        // The Complete box goes with the picture box: both are enabled or neither is.
         std::vector<Step> steps = {
-            DialogScript::selectEntry(IDC_STYLE_TYPE, c.formatType), [&](HWND dialog) {
-                pictureEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_EDIT_PICTURE));
-                completeEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_EDIT_COMPLETE));
-                centerEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_STYLE_POSITION_2));
-                rightEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_STYLE_POSITION_3));
-            }};
+            DialogScript::selectEntry(IDC_STYLE_TYPE, c.formatType),
+            expectEnabled({IDC_EDIT_PICTURE, IDC_EDIT_COMPLETE}, c.pictureEnabled),
+            expectEnabled({IDC_STYLE_POSITION_2, IDC_STYLE_POSITION_3}, c.justificationEnabled)};
         // Typed after the type is chosen, because choosing a type can itself change the picture.
         if (c.typedPicture)
             steps.push_back(DialogScript::setItemText(IDC_EDIT_PICTURE, c.typedPicture));
         steps.push_back(ok);
         EXPECT_EQ(runScripted(IDD_EDIT_STYLE, edit, steps), 1);
-        EXPECT_EQ(pictureEnabled, c.pictureEnabled);
-        // The Complete box goes with the picture box: both are enabled or neither is.
-        EXPECT_EQ(completeEnabled, c.pictureEnabled);
-        EXPECT_EQ(centerEnabled, c.justificationEnabled);
-        EXPECT_EQ(rightEnabled, c.justificationEnabled);
         EXPECT_EQ(value(edit, "FormatType"), c.formatType);
         EXPECT_EQ(value(edit, "FormatPicture"), c.picture);
         EXPECT_EQ(value(edit, "Style"), c.style);
